When a scan steps back to a sector shortly before the current read-ahead block, the new block reads straight over sectors that are still in the buffer. Worse, it also runs into a range where a block read has just come back short. One damaged spot can then make the new block fail too, and good sectors in front of it drop to single reads. After a step back, the block should fetch the sectors in front of what is already held or already left to single reads, and go no further. The bytes and error codes that callers get must stay the same.

readBlock sizes a block from nextBlockSectors_ and the volume end, and from nothing else. It then sets blockFirst_ to the requested sector, sets blockHeld_ to zero and reads the whole count into block_. What the buffer held before is forgotten, even when the new block covers the same sectors. The range from singlesFirst_ to singlesEnd_, which records the sectors a short block did not deliver, has no influence on the count either.

For a scan that only moves forward this does no harm, because every new block starts behind the old one. It matters when the scan steps back a little. Suppose block_ holds sectors 1000 to 1127, nextBlockSectors_ is 256, the volume end is far away and sector 990 is requested. Today the read covers sectors 990 to 1245, so 128 sectors that are already in memory are fetched again to gain ten in front of them. At the largest block size, a step back of one sector costs a whole large read.

The damaged case is worse. Suppose the block from 1000 asked for 128 sectors and nothing arrived, because sector 1005 is unreadable. The remembered range is then 1000 up to, but not including, 1128. A request for 990 with a count of 256 reads across sector 1005 again. A sector source delivers 0 sectors on failure, so this block probably comes back empty as well. The remembered range becomes 990 up to 1246, and the healthy sectors 990 to 999 are now read one by one. The device has also tried the bad spot once more for no gain.

Both cases have the same cause: the block does not stop where the sectors already dealt with begin. A small helper can answer how many of the sectors from first lie before a given range, and it returns the full count when the range is empty or does not start after first. I apply it first to the range left to single reads, which limits the block itself. Then I apply it to the held range, which limits only what has to be read. Held sectors that fit within the block's size move up in block_, so that they follow the new ones. In the first example the read shrinks to ten sectors, 128 are kept, and the block becomes 990 to 1127. In the second example the read is again ten sectors, they arrive as a block, and the remembered range stays as it was.

I considered going back to a small block size after a step back. That would reduce the waste, but it would still read held sectors twice and could still cross the bad range. It would also break the rule that each further block reaches twice as far, so the doubling stays as it is, even for a block that gets cut.

The order of operations in the buffer needs care. The resize has to come before the move and has to allow for both parts; resizing a vector preserves its contents. The move goes to higher addresses and may overlap, so it has to copy backward. ReadSectors still gets only the size of the part it fills, so it has no reason to touch the kept sectors behind that part.

The read of the gap can itself fall short. If nothing arrives, the kept sectors are still good, so I move them back to the start of block_, let blockFirst_ point at them again and read the requested sector singly. If only some sectors arrive, there is a hole before the kept ones, and blockHeld_ can describe just one contiguous run. The new sectors then win and the kept ones are dropped, to be read again when they are next needed. In both cases only the gap is left to single reads.

A test should use a source that records its requests. It should pin that a step back from 1000 to 990 asks for exactly ten sectors, and that sector 1000 is then served correctly without another read. It should also pin that a step back in front of a failed range does not touch that range, and that a failed gap leaves the old block usable. The bytes of each sector should be compared in every case, since a wrong offset in the move is the likeliest mistake.

@@ -1,6 +1,8 @@
 /*
  * Serves single sectors to a scan from a read-ahead block. The block's size doubles on each block
- * read, from the first size up to the largest, and never runs past the volume end. When a block
+ * read, from the first size up to the largest, and never runs past the volume end. A block that
+ * starts before sectors still held reads only up to them and keeps those within its size behind
+ * the new ones; it also stops before the sectors that are left to single reads. When a block
  * read returns fewer sectors than asked, the rest of that range is read one sector at a time, and
  * the last single sector read is kept.
  */
@@ -11,6 +13,18 @@
 #include "fs/FsAnalyzer.h"
 
 namespace bravik {
+
+namespace {
+
+// How many of the `count` sectors from `first` lie before the range [rangeFirst, rangeEnd): all
+// of them when the range is empty, does not start after `first`, or starts behind them.
+std::uint64_t countBefore(std::uint64_t first, std::uint64_t count, std::uint64_t rangeFirst,
+                          std::uint64_t rangeEnd) {
+  if (rangeFirst >= rangeEnd || rangeFirst <= first) return count;
+  return std::min(count, rangeFirst - first);
+}
+
+}  // namespace
 
 SectorReadAhead::SectorReadAhead(FsAnalyzer& analyser, std::uint64_t volumeEnd)
     : analyser_(analyser),
@@ -38,8 +52,18 @@
   if (volumeEnd_ > first) count = std::min<std::uint64_t>(count, volumeEnd_ - first);
   else if (volumeEnd_ != 0) count = 1;
   nextBlockSectors_ = std::min(largestBlockSectors_, nextBlockSectors_ * 2);
+  // The sectors left to single reads did not arrive in a block before: stop in front of them.
+  count = countBefore(first, count, singlesFirst_, singlesEnd_);
+  // Sectors still held are not read again: the read stops in front of them, and those within the
+  // block's size move up to follow the new ones.
+  const std::uint64_t toRead = countBefore(first, count, blockFirst_, blockFirst_ + blockHeld_);
+  const std::uint32_t kept =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(blockHeld_, count - toRead));
+  count = toRead;
   const std::size_t bytes = static_cast<std::size_t>(count) * sectorSize_;
-  if (block_.size() < bytes) block_.resize(bytes);
+  const std::size_t keptBytes = static_cast<std::size_t>(kept) * sectorSize_;
+  if (block_.size() < bytes + keptBytes) block_.resize(bytes + keptBytes);
+  std::copy_backward(block_.data(), block_.data() + keptBytes, block_.data() + bytes + keptBytes);
   blockFirst_ = first;
   blockHeld_ = 0;
   ResultCode blockError = rc::Ok;
@@ -51,8 +75,17 @@
   if (blockHeld_ < count) {
     singlesFirst_ = first + blockHeld_;
     singlesEnd_ = first + count;
+  } else {
+    // Everything asked for arrived, so the kept sectors follow without a gap.
+    blockHeld_ += kept;
   }
   if (blockHeld_ > 0) return block_.data();
+  // Nothing arrived: the kept sectors become the block again.
+  if (kept > 0) {
+    std::copy(block_.data() + bytes, block_.data() + bytes + keptBytes, block_.data());
+    blockFirst_ = first + count;
+    blockHeld_ = kept;
+  }
   return readSingle(first, error);
 }
 
